Floating-point comparisons in the fuzzed code give the fuzzer no guidance today. The trace-cmp callbacks for float and double discard their operands, so an input that nearly satisfies a check such as `x == 1.0` looks no better than one that is far off. We want progress towards equality of the two operands to count as new coverage for each comparing site, for float and double alike, so that the fuzzer can work its way through such checks. Comparisons with a NaN operand should contribute nothing. It is acceptable that libFuzzer's "cov:" figure rises accordingly, provided the header comment says so.

`__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` have empty bodies and unnamed parameters. GCC calls them with both operands of a floating-point comparison, and the values are dropped. The header comment explains why they exist: libFuzzer does not take these two callbacks, whereas the other trace-cmp callbacks go to its own comparison tables. As a result, the only signal from a floating-point check is the edge taken after it, which changes only when the outcome changes.

The obvious shortcut is to convert the operands to integers and forward them to one of libFuzzer's integer comparison callbacks. I decide against it because such a callback probably identifies the comparison by its caller's address. That caller would always be this shim, so unrelated comparisons would be merged into one or two sites. The file already has its own feedback channel, namely 8-bit counters with a PC table beside them, so I give floating-point comparisons a range there. The address must be taken with `__builtin_return_address(0)` in the exported callbacks themselves and then passed to a shared helper, because that is where it points at the comparing code.

The helper needs a distance that behaves sensibly at any magnitude. Subtracting the doubles would overflow for large operands and would mean something different near zero than near 1e300. Instead, `OrderedBits` maps each double to an unsigned integer scale on which neighbouring values are one apart, and the helper takes the absolute difference there. The bit length of that difference, from 0 to 64, selects the counter. Each halving of the distance therefore reaches about one new counter, which gives the fuzzer a ladder without creating a counter for every distinct value.

Take a double comparison against 1.0. At present, operands of 0.0, 0.5, 0.75 and 1.0 all leave no trace in the callback. With the new code, 0.0 is 0x3FF0000000000000 steps away, which has bit length 62. The operand 0.5 is 2^52 steps away and gives 53, 0.75 is 2^51 steps away and gives 52, and 1.0 gives 0. These are four different offsets from the same hashed site, so each marks its own counter. A float operand is widened to double, which is exact, so 0.5f against 1.0f also gives 53. The float just below 1.0f is 2^29 double steps away and gives 30, so floats simply skip the lengths from 1 to 29.

Some values need care. Negative numbers are stored as sign and magnitude, so `OrderedBits` subtracts their magnitude from the middle of the scale and adds it for positive ones. This places -0.0 and 0.0 on the same point, which matches the fact that they compare equal. Infinities have a place at the ends of the scale, and even the distance between the two infinities fits in 64 bits. A NaN has no meaningful distance to anything, so the helper returns before touching a counter.

The counter range has to be split. `kCounters` becomes the sum of 2^18 edge counters and 2^16 comparison counters, and `HashBlock` masks with the edge count, so hashed blocks keep the 18-bit range they have now. Other uses of `kCounters` probably size the arrays and their registration, where the total is the right value, but I should check that. I store 1 in a comparison counter instead of counting hits, because a comparison in a loop would otherwise look new merely for running more often. Two sites can still share a counter if their hashed positions lie close together, which is the same kind of compromise as the hashed edges.

The "cov:" figure now includes comparison distances as well as edges, so the header comment has to say so. A test should call the double callback from one site with 0.5 and then 0.75 against 1.0 and expect two different counters beyond the edge range. It should also check that -0.0 against 0.0 marks the same counter as two equal operands, that a NaN marks none, and that the PC table entry holds the address of the calling site.

@@ -6,25 +6,28 @@
 // chosen AFL-style from the hashed block address and the hashed previous block,
 // so a counter stands for an edge between two blocks; the counters are handed
 // to libFuzzer as one module of inline 8-bit counters. The PC table beside
-// them records the first block address that reached each counter, so
-// libFuzzer's "cov:" counts the distinct edges seen.
+// them records the first address that reached each counter, so libFuzzer's
+// "cov:" counts the distinct edges seen plus the comparison distances below.
 //
 // GCC's -fsanitize-coverage=trace-cmp callbacks go straight to libFuzzer's own
 // (its comparison tables and dictionary); only the floating-point ones, which
-// libFuzzer does not take, end here.
+// libFuzzer does not take, end here. They mark counters in a range behind the
+// edges, chosen from the comparing address and the bit length of the distance
+// between the operands, so bringing the operands closer is new coverage.
 //
 // This file itself is built without coverage or sanitizer instrumentation.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" void __sanitizer_cov_8bit_counters_init(uint8_t* start, uint8_t* stop);
 extern "C" void __sanitizer_cov_pcs_init(const uintptr_t* start, const uintptr_t* stop);
 
 namespace {
 
-constexpr int kCounterBits = 18;
-constexpr size_t kCounters = size_t{1} << kCounterBits;
-constexpr uintptr_t kCounterMask = kCounters - 1;
+constexpr size_t kEdgeCounters = size_t{1} << 18;
+constexpr size_t kCompareCounters = size_t{1} << 16;
+constexpr size_t kCounters = kEdgeCounters + kCompareCounters;
 
 struct PcEntry {
   uintptr_t pc;
@@ -38,7 +41,30 @@
 inline uintptr_t HashBlock(uintptr_t pc) {
   pc ^= pc >> 17;
   pc *= 0x9E3779B97F4A7C15ull;
-  return (pc >> 23) & kCounterMask;
+  return (pc >> 23) & (kEdgeCounters - 1);
+}
+
+// Maps a double to a scale where neighbouring values are one apart and both
+// zeros fall on the middle.
+inline uint64_t OrderedBits(double value) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kSign) != 0 ? kSign - (bits ^ kSign) : kSign + bits;
+}
+
+// Marks the counter for this site and operand distance; a NaN has no distance.
+// The counter is set, not counted up, so loops do not look like progress.
+inline void RecordCompare(uintptr_t pc, double left, double right) {
+  if (__builtin_isnan(left) || __builtin_isnan(right)) return;
+  const uint64_t a = OrderedBits(left);
+  const uint64_t b = OrderedBits(right);
+  const uint64_t distance = a > b ? a - b : b - a;
+  const uintptr_t length =
+      distance == 0 ? 0 : 64 - static_cast<uintptr_t>(__builtin_clzll(distance));
+  const uintptr_t slot = kEdgeCounters + ((HashBlock(pc) + length) & (kCompareCounters - 1));
+  gCounters[slot] = 1;
+  if (gPcTable[slot].pc == 0) gPcTable[slot].pc = pc;
 }
 
 // Registered before main, so libFuzzer finds the module when it starts.
@@ -62,5 +88,10 @@
   if (gPcTable[edge].pc == 0) gPcTable[edge].pc = pc;
 }
 
-extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpf(float, float) {}
-extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpd(double, double) {}
+extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpf(float left, float right) {
+  RecordCompare(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), left, right);
+}
+
+extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpd(double left, double right) {
+  RecordCompare(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), left, right);
+}
